When the import kill test fails, its output rarely says why. A spawn failure gives no cause, a failed wait gives no cause, and a listing that lost or changed songs is reported only as a false condition. Worse, an import that fails or crashes on its own before the kill passes unnoticed, because the old catalogue is still there.

Failures should state the system error, say how the import ended, and name the first missing or differing line of the listing. An import that ends neither successfully nor by the test's SIGKILL should fail the test.

This test starts an import, kills it after a delay, and checks that the catalogue still lists what it listed before. A failure here is likely to depend on timing, so the first failing output may be the only evidence anyone gets. At present that output is thin in several places, and in one case a real failure produces no output at all.

The silent case matters most. The loop computes `finished` as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and when that is false and the listing has 200 lines, it goes on to compare the listing with `old_listing`. Nothing looks at why `finished` is false. An import that exits with status 1 before the signal arrives leaves the old catalogue in place, so the comparison succeeds and the attempt counts as a survived kill.

Take a wait status that says the import exited with status 1, with an untouched catalogue. Under the present lines `finished` is false, the count is 200, `listing == old_listing` holds, and the attempt passes. With the new check, the import has neither finished nor been terminated by SIGKILL, so the expectation fails, and the trace reads "lyricsd import exited with status 1". A segmentation fault is caught in the same way, because its signal is not SIGKILL.

Two endings have to stay acceptable. With a delay close to the length of a whole import, the process may exit with status 0 before the signal is sent, and the loop already has a branch for that. Otherwise the process is terminated by SIGKILL. I accept exactly these two, so the check adds no timing assumption. An import that starts beside the remains of a killed one should still work, since clearing those remains is part of what an import promises here.

I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the import crashes, I still want to know whether the catalogue survived, and the checks that follow answer that. I also add the description of the ending as a `SCOPED_TRACE`, so that it accompanies any later failure in the same attempt. A wrong line count is much easier to interpret next to "was killed by signal 9" than next to an attempt number alone.

The spawn code has a different weakness. `posix_spawn` returns an error number, and the code throws a fixed `std::runtime_error` that discards it. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored altogether. `std::system_error` fits well, because it carries the number, puts its text into `what()`, and derives from `std::runtime_error`, so code that catches the present type would still catch it.

For a missing binary, `posix_spawn` typically returns `ENOENT`. Today the message is "cannot start lyricsd import", whatever the cause. With the change it contains the path from `command[0]` and the system's text for the error, usually "No such file or directory". The path is worth including because `LYRICSD_PATH` is a build-time macro, and a wrong value is a plausible cause.

Cleanup in that function needs some care. If the init call fails, there is nothing to destroy, so I throw at once. After that, each step runs only while `error` is 0, and `posix_spawn_file_actions_destroy` runs on every remaining path before the throw. This keeps a single exit for failures once the actions exist, and it needs no guard object.

The `waitpid` assertion prints two numbers when it fails, typically -1 and the process id. The reason is in `errno`, so I store the result and then copy `errno` before the assertion macro runs, since building the failure message could call something that changes it. The comparison with `pid` stays as it is. The error text is streamed only on failure, and without `WNOHANG` a failure means -1, so the copied value is meaningful there.

For the listings, `has_every_line` returns a bool and stops at the first line it cannot find, so a failed `EXPECT_TRUE` shows only "false". GoogleTest has `testing::AssertionResult` for this purpose: the calls stay as they are, and the explanation travels with the result. I count the missing lines and keep the first one. One lost song and two hundred lost songs suggest different faults, while printing them all would bury the message.

The exact comparison, `listing == old_listing`, has the same problem. Replacing it with `EXPECT_EQ` on the two strings is the obvious alternative, but on a failure that prints both listings of about 200 lines in full. I prefer a helper that first compares the strings whole, so it is exactly as strict as today, and looks for the first differing line only after that comparison fails. If the got text is "a\nb\n" and the wanted text is "a\nc\n", the present check reports false, while the new one adds: line 2 is "b", not "c".

That helper has two edge cases. One listing may be a prefix of the other, in which case one side has no line at the reported position, and the message says "the end" instead of indexing past the vector. The strings may also differ only in a final newline, which `std::getline` hides, so both vectors are equal even though the strings are not. That case gets its own message, because a line number would mislead there.

Both helpers need the text split into lines, so a small shared function does that. The existing checks must stay at least as strict: `has_every_line` still compares against a set, so order and duplicates are ignored as before, and the other comparison remains byte for byte. The test itself pins the new behaviour, since every attempt now has to end in one of the two accepted ways. The messages appear only on failure, so I would check them by reading the code rather than by adding a case that fails on purpose.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,20 @@
     for (auto &arg : command)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string failure = "cannot start " + command[0] + " import";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start lyricsd import");
+        throw std::system_error(error, std::generic_category(), failure);
     return pid;
 }
 
@@ -68,18 +75,56 @@
     return count;
 }
 
-// Whether every line of part is a line of whole.
-bool has_every_line(const std::string &whole, const std::string &part)
+// How a process ended, from its wait status.
+std::string describe_exit(int status)
 {
-    std::set<std::string> lines;
-    std::istringstream in(whole);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
-    std::istringstream wanted(part);
-    for (std::string line; std::getline(wanted, line);)
-        if (!lines.count(line))
-            return false;
-    return true;
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether every line of part is a line of whole; a failure counts the missing
+// lines and names the first.
+testing::AssertionResult has_every_line(const std::string &whole, const std::string &part)
+{
+    const std::vector<std::string> whole_lines = split_lines(whole);
+    const std::set<std::string> lines(whole_lines.begin(), whole_lines.end());
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto &line : split_lines(part))
+        if (!lines.count(line) && missing++ == 0)
+            first = line;
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines missing: " << missing << ", the first: " << first;
+}
+
+// Whether got is wanted to the byte; a failure names the first line that differs.
+testing::AssertionResult same_listing(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = split_lines(got);
+    const std::vector<std::string> wanted_lines = split_lines(wanted);
+    if (got_lines == wanted_lines)
+        return testing::AssertionFailure() << "only the final newline differs";
+    std::size_t i = 0;
+    while (i < got_lines.size() && i < wanted_lines.size() && got_lines[i] == wanted_lines[i])
+        ++i;
+    const auto line_at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line_at(got_lines)
+                                       << ", not " << line_at(wanted_lines);
 }
 
 TEST(ImportKill, OlderCatalogueStaysWhole)
@@ -109,19 +154,26 @@
         std::this_thread::sleep_for(whole * attempt / kills);
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::generic_category().message(wait_error);
+        SCOPED_TRACE("lyricsd import " + describe_exit(status));
 
         // The old catalogue, or, when the kill came after the rename, the
         // whole new one: never a part.
         std::string listing;
         ASSERT_EQ(run_lyricsd({"list", "--catalogue", db}, &listing), 0);
         bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // An import that fails by itself leaves the old catalogue too, but
+        // says nothing about kills.
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the import failed before the kill";
         if (finished || line_count(listing) != 200u) {
             EXPECT_EQ(line_count(listing), 200u + new_songs);
             EXPECT_TRUE(has_every_line(listing, old_listing));
             break;
         }
-        EXPECT_TRUE(listing == old_listing);
+        EXPECT_TRUE(same_listing(listing, old_listing));
     }
 
     // A finished import adds every song and leaves nothing beside the catalogue.
